CompileMaterialScript removes its materials and detaches its error listener only when it runs through to its last lines. If an exception leaves the function earlier, the managers are destroyed with the materials still registered, and the compiler still points at a listener that is already gone. One throwing script could then crash the test process or hide the real error behind a second failure. Make the teardown run in the same fixed order however a call ends, and let the exception still reach the caller. Calls that succeed must keep returning the same errors, material names and texture names.

The function sets up a ConversionEngine, a DefaultTextureManager, a ScriptCompilerManager and an ErrorCollector as locals. Its cleanup is a run of plain statements at the end: removeAll on the materials, setListener(nullptr), a reset of the compiler, a reset of the textures, and then the return of collector.errors. That order is deliberate, as the comments say. It holds only if control reaches those statements, though, and any exception thrown between set-up and teardown skips all of them.

On that path the language picks the order instead. Locals are destroyed in reverse of their declaration, and collector is declared last of the four, so it goes first while the compiler still holds its address from setListener. The compiler and the texture manager follow, and the engine goes last. ConversionEngine owns the material manager, so the materials outlive the texture manager that their texture units probably refer to. Whether this crashes depends on what the engine's destructors touch, but it is the situation the explicit teardown exists to prevent.

Take a script with one textured material and suppose the push_back of its texture name throws std::bad_alloc. Under the present lines the material is still registered, the collector dies before the compiler, and the texture manager dies before the material. Under the new lines the session's destructor first removes the material and detaches the listener, and then the compiler, the texture manager, the collector and the engine go in that order. The caller sees the same std::bad_alloc in both cases, provided the present unwinding survives that far.

I want the teardown tied to scope, so I put the four objects into one class, CompileSession, in the anonymous namespace. Its constructor attaches the listener. Its destructor calls removeAll and then setListener(nullptr), and both run while every member is still alive. The members are declared as engine, collector, textures and compiler, so reverse destruction yields the order the resets give today. The collector now sits before the compiler, so the listener outlives the object that points to it even without the explicit detach.

The alternative that the present code suggests is a try block around the body, with the teardown repeated in a catch that rethrows. That would state the order twice, and the two copies could drift apart. Merely reordering the locals would fix the dangling listener but would leave the materials in place when the texture manager goes. With the session owning the order, the unique_ptr wrappers have no purpose, because they existed only to allow the early resets. The managers become direct members, and the include of memory goes with them.

For a call that succeeds, the result stays the same. A script with one faulty line still yields one text in the collector, and a clean script still yields an empty vector. The return statement copies the vector from errors() before the session is destroyed, so nothing refers to a dead collector. Today the copy is made after the explicit teardown, but removing materials should not make the compiler report anything, so the moment of the copy should not matter. The session is also the first local in the function, so the stream and everything else declared later is released before it.

One difference remains. A destructor is noexcept by default, so an exception thrown by removeAll itself would end the process, whereas today it would propagate. I accept that, because a material manager that cannot be emptied leaves nothing sensible to continue with, and removeAll probably does not throw in practice. I also delete the copy operations, since a copied session would run the teardown twice.

The tests in material_script_test.cpp already compare the returned errors and pass the name lists, so they pin the successful path. A useful addition there would be two compiles in a row in one process, with the second list of names holding only the second script's materials. The throwing path deserves a test too, but that needs an input on which the engine really throws, and such an input still has to be found. The header comment should also say that the fixed order covers exceptions.

@@ -1,7 +1,8 @@
 /*
  * Compiles a material script with the engine's own material parser and collects the compiler
- * errors, material names and texture names. A listener records each error as text. The function
- * tears its managers down in a fixed order so that each call leaves no materials behind.
+ * errors, material names and texture names. A listener records each error as text. The managers of
+ * a call are torn down in a fixed order, also when an exception ends the call, so that each call
+ * leaves no materials behind.
  */
 #include "EngineReaders.h"
 
@@ -14,8 +15,6 @@
 #include <OgreTextureUnitState.h>
 #include <OgreScriptCompiler.h>
 #include <OgreTextureManager.h>
-
-#include <memory>
 
 #include "ConversionEngine.h"
 
@@ -33,16 +32,38 @@
     std::vector<std::string> errors;
 };
 
+// The managers of one compile. However the compile ends, all materials are removed and the
+// listener is detached while every manager still exists, so the next compile starts with no
+// materials and no stale listener.
+class CompileSession {
+public:
+    explicit CompileSession(const std::string& logPath) : mEngine(logPath, true) {
+        mCompiler.setListener(&mCollector);
+    }
+    ~CompileSession() {
+        Ogre::MaterialManager::getSingleton().removeAll();
+        mCompiler.setListener(nullptr);
+    }
+    CompileSession(const CompileSession&) = delete;
+    CompileSession& operator=(const CompileSession&) = delete;
+
+    const std::vector<std::string>& errors() const { return mCollector.errors; }
+
+private:
+    // Destroyed in reverse: the collector outlives the compiler that reports to it, and the engine
+    // goes last.
+    ConversionEngine mEngine;
+    ErrorCollector mCollector;
+    Ogre::DefaultTextureManager mTextures;
+    Ogre::ScriptCompilerManager mCompiler;
+};
+
 }  // namespace
 
 std::vector<std::string> CompileMaterialScript(const std::string& script, const std::string& logPath,
                                                std::vector<std::string>* materialNames,
                                                std::vector<std::string>* textureNames) {
-    ConversionEngine engine(logPath, true);
-    auto textures = std::make_unique<Ogre::DefaultTextureManager>();
-    auto compiler = std::make_unique<Ogre::ScriptCompilerManager>();
-    ErrorCollector collector;
-    compiler->setListener(&collector);
+    CompileSession session(logPath);
 
     // The stream wraps the script's own bytes without copying or freeing them and is read-only;
     // its name "export.material" appears in error texts.
@@ -61,13 +82,7 @@
                 for (const Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
                     textureNames->push_back(unit->getTextureName());
     }
-    // All materials are removed, and the listener is detached before the compiler is destroyed, so
-    // the next call starts with no materials and no stale listener.
-    materials.removeAll();
-    compiler->setListener(nullptr);
-    compiler.reset();
-    textures.reset();
-    return collector.errors;
+    return session.errors();
 }
 
 }  // namespace Tavrel::Testing
